The JSON status of a play job lists the frames each device has sent, but not how much of the clip is still to come. Nor does it give the clip's length in frames, and for a large group a client has to walk all results to count devices per state. Please give each result `frames_left` and `seconds_left`, zero once the device's part has ended. Give the job a `progress` object with `clip_frames`, the largest `frames_left` and matching `seconds_left` among its devices, and `devices`, the number of devices in each state. Existing fields keep their values.

ToJsonLocked builds a job's status from its id, state, duration, creation time and one entry per device. Each entry comes from ResultJson, which reports `frames`, `seconds` and `frames_skipped`. These three fields say what has happened so far. No field says what is still to be sent, and that is what an operator watching an announcement wants to know.

A client can try to derive it, but the status gives it only part of the input. The clip's length appears as `duration`, in seconds, while the device counters are in voice frames. To get frames left, the client has to know the frame size, repeat the rounding in FrameCount, and remember that skipped frames count as played for a device that joined late. The job knows all of this already, so the arithmetic belongs here.

The second gap is at the level of the whole job. The job has one `state` word for all its devices, so a group that is half queued and half playing can only be told apart by walking `results`. The gateway's own comments speak of groups of a hundred devices, and for those a small tally is much easier to read than a hundred entries.

ResultJson sees only a CDeviceResult, which does not know the clip's length. I therefore pass the clip's frame count in as a second argument. ToJsonLocked reads it once through FrameCount and uses it for every entry and for the summary. FrameCount works from m_nPcmBytes, not from the audio, so it still answers after the audio is gone. It also takes no lock, which matters because ToJsonLocked runs with the mutex held. The comment there names JoinAfterStartLocked as the reason for taking no lock, and I extend it because ToJsonLocked now depends on the same property.

For the same locking reason, ToJsonLocked cannot call Position, which locks m_mutex itself. The sum of nSkipped and nFrames is still the right definition of the next frame to send, and I do not want it written down twice. I move it into a file-local function, NextFrame, and let both Position and the new calculation use it. Position returns the same value as before.

An ended part needs a decision. If a device is stopped after 10 of 25 frames, 15 frames were never sent, but none of them is going to be sent either. I read `frames_left` as what is still to come, so FramesLeft returns 0 for any state that IsFinal accepts. The unsent share remains visible, because `frames`, `frames_skipped` and the new `clip_frames` are all there to compare. Without this rule, a finished job with one failed device would show time left for ever.

For a part that has not ended, the result is the clip's frames minus NextFrame. Both numbers are unsigned, so a position beyond the end of the clip would wrap to an enormous value. That should probably not occur in normal play, but FrameSent is a plain increment on behalf of the sender. Capping the position with std::min costs nothing and gives 0 in that case.

For the summary I take the largest remainder, not the sum. The devices of a group play side by side, so adding their remainders would give a number that matches nothing anyone hears. The largest one is the audio that the slowest device still has to be sent. It is not a promise of when the job ends: a queued part may be waiting behind other work on its device, and this job does not know about that. I say so in a comment, so that nobody takes `seconds_left` for an arrival time.

The tally in `devices` uses the words from JobStateName, so it shares its vocabulary with the `state` fields. I fill in all five states with 0 before counting, so that a client can read `failed` without first testing whether the key exists. A job without devices then gives five zeros and `frames_left` 0.

Take a clip of 16000 bytes for two devices. With 642 bytes per frame, FrameCount gives 25. The first device is playing and has sent 10 frames, and the second is still queued. Today the entries show `frames` 10 and 0, and the 25 appears nowhere. With the change the first entry has `frames_left` 15 and `seconds_left` 0.601875, since a frame lasts 0.040125 seconds. The second has 25 and 1.003125. `progress` then has `clip_frames` 25, `frames_left` 25, `seconds_left` 1.003125, and `devices` with one playing, one queued and zero for the rest. The 1.003125 is slightly more than the clip's one second of samples because the last frame counts as a whole one. If the first device joins late instead, skips 3 frames and has sent 7, it also has 15 left, as it should. If it is stopped after 10 frames, it has 0 left and moves from `playing` to `stopped` in the tally.

The new keys are additions, and the present ones are built from the same expressions as before. The store's finish callback reads only the job's `state`, so it is unaffected. The MQTT side also receives this JSON through OnFinished, and whether it forwards the whole object still has to be checked, because its messages would then grow by these fields. A described response format for clients, if there is one, would need the new fields as well.

Tests should pin down the two-device example before and after some FrameSent calls, a late joiner whose skipped frames reduce the remainder, and a part stopped halfway that reports 0 left. A further case should read the JSON handed to a finish callback and expect `clip_frames` to be intact there, since that status is the one made once the audio has been released. An empty clip should give 0 for `clip_frames` and for both remainders.

@@ -4,7 +4,8 @@
  * last part to finish drops the job's audio and runs the finish callbacks, through which the store
  * updates its totals and forgets old jobs. Methods ending in Locked expect the job's mutex to be
  * held, and callbacks run with it released. The work queue has no lock of its own, so its user
- * must serialize the calls.
+ * must serialize the calls. A job's JSON also tells how much of the clip is still to be sent, for
+ * each device and for the job as a whole.
  */
 #include "jobs.h"
 
@@ -49,14 +50,37 @@
     return eState == JobState::Done || eState == JobState::Failed || eState == JobState::Stopped;
 }
 
-nlohmann::json ResultJson(const CDeviceResult &result)
-{
+// In the order a part goes through them, the three endings last.
+constexpr JobState kJobStates[] = {JobState::Queued, JobState::Playing, JobState::Done, JobState::Failed,
+                                   JobState::Stopped};
+
+// The next frame the device is to send. Frames the group played before the device joined count as
+// passed.
+uint64_t NextFrame(const CDeviceResult &result)
+{
+    return result.nSkipped + result.nFrames;
+}
+
+// What the device still has to be sent of a clip of nClipFrames.
+uint64_t FramesLeft(const CDeviceResult &result, uint64_t nClipFrames)
+{
+    // An ended part sends nothing more, even when it was stopped or failed halfway.
+    if (IsFinal(result.eState)) return 0;
+    // Capped, since the difference is unsigned and would wrap for a position past the end.
+    return nClipFrames - std::min(NextFrame(result), nClipFrames);
+}
+
+nlohmann::json ResultJson(const CDeviceResult &result, uint64_t nClipFrames)
+{
+    const uint64_t nLeft = FramesLeft(result, nClipFrames);
     nlohmann::json json = {
         {"device", result.strDevice},
         {"state", JobStateName(result.eState)},
         {"frames", result.nFrames},
         {"seconds", FramesToSeconds(result.nFrames)},
         {"frames_skipped", result.nSkipped},
+        {"frames_left", nLeft},
+        {"seconds_left", FramesToSeconds(nLeft)},
         {"joined_late_ms", result.nJoinedLateMs < 0 ? nlohmann::json(nullptr) : nlohmann::json(result.nJoinedLateMs)}};
     // A failed part with code 0, as FailUnplayed leaves it, shows null here; the job's "error"
     // then says why.
@@ -74,6 +98,27 @@
     return json;
 }
 
+// The job's "progress": the clip's length, what is left of it and how many devices are in which
+// state.
+nlohmann::json ProgressJson(const std::vector<CDeviceResult> &results, uint64_t nClipFrames)
+{
+    // Each state has its key even with a count of 0, so that a reader need not test for it.
+    std::map<std::string, uint64_t> devices;
+    for (const JobState eState : kJobStates) devices[JobStateName(eState)] = 0;
+    // The largest remainder and not the sum, as the devices play side by side. It counts this
+    // job's audio only: a queued part may also have to wait for other work of its device.
+    uint64_t nLeft = 0;
+    for (const CDeviceResult &result : results) {
+        ++devices[JobStateName(result.eState)];
+        nLeft = std::max(nLeft, FramesLeft(result, nClipFrames));
+    }
+    nlohmann::json json = {{"clip_frames", nClipFrames},
+                           {"frames_left", nLeft},
+                           {"seconds_left", FramesToSeconds(nLeft)},
+                           {"devices", devices}};
+    return json;
+}
+
 }  // namespace
 
 // m_nPcmBytes reads the size through m_pPcm because pcm has been moved from by then; this relies
@@ -92,8 +137,8 @@
 size_t CJob::FrameCount() const
 {
     // Rounds up, so a clip one byte longer than two frames counts as three. Uses the stored size,
-    // since the audio may be gone, and takes no lock because JoinAfterStartLocked calls it with
-    // the mutex held.
+    // since the audio may be gone, and takes no lock because JoinAfterStartLocked and ToJsonLocked
+    // call it with the mutex held.
     return (m_nPcmBytes + vsatool::kFrameBytes - 1) / vsatool::kFrameBytes;
 }
 
@@ -128,7 +173,7 @@
 uint64_t CJob::Position(size_t nIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results[nIndex].nSkipped + m_results[nIndex].nFrames;
+    return NextFrame(m_results[nIndex]);
 }
 
 bool CJob::Started(size_t nIndex)
@@ -306,12 +351,15 @@
 
 nlohmann::json CJob::ToJsonLocked() const
 {
+    // Still right in the final JSON, which is made after the audio was released.
+    const uint64_t nClipFrames = FrameCount();
     nlohmann::json results = nlohmann::json::array();
-    for (const CDeviceResult &result : m_results) results.push_back(ResultJson(result));
+    for (const CDeviceResult &result : m_results) results.push_back(ResultJson(result, nClipFrames));
     nlohmann::json json = {{"job", m_strId},
                            {"state", JobStateName(StateLocked())},
                            {"duration", Duration()},
                            {"created", IsoTime(m_nCreated)},
+                           {"progress", ProgressJson(m_results, nClipFrames)},
                            {"results", results}};
     if (!m_strError.empty()) json["error"] = m_strError;
     if (!m_loudness.is_null()) json["loudness"] = m_loudness;
